When a row of the logic diagram is dragged to the bottom, overshooting the last row by even one pixel sends it back to where it was pressed. A slight overshoot should still drop it in last place; a pointer well below should keep leaving it put.

In diagram_apply_drag the two axes treat their far edge differently. The column index goes through std::min with D.m_lets - 1, so a pointer anywhere to the right of the last column still means the last column. The row is moved only while (y - MD_CELL_Y) / D.MDy is less than D.m_sets. One pixel below the last row that test fails, move_row is not called, and the pressed row stays at its old position. Cells can be as small as 8 pixels, so putting a row last means stopping inside a very narrow band, and a small overshoot looks as if the drag had been refused.

The obvious alternative is to clamp rows exactly as columns are clamped. I don't want that, because the present comment states that a pointer below the last row leaves the pressed row where it was. That is a useful way to move only the column, and a unit test already applies a drag at cell_y(40), probably to pin this down. A margin of one cell height below the last row forgives the overshoot and keeps the rest of that behaviour. Since the margin is measured in D.MDy, it grows with the scale. The decision fits in a small helper that returns the target row or -1, and D.dragm takes that result directly.

Take D.MDy = 8, D.m_sets = 10 and a press on row 2. At y - MD_CELL_Y = 79 the index is 9, and the row goes last both before and after the change. At 81 the index is 10: today the row stays at 2, whereas with the margin it goes to 9. At 88 the index is 11, which is beyond the margin, so the row stays at 2 in both cases.

A pointer above the cells still gives no row, and columns keep their own rule. A test should pin the last pixel of the last row, the first and last pixels of the margin, and the first pixel past it, checking both D.dragm and the row order. It should also repeat the margin check with 16-pixel cells.

@@ -57,6 +57,15 @@
 // The pointer may work the diagram: expert level, not the compact layout, no 3D drag.
 bool pointer_allowed(const Engine& e) {
   return diagram_level(e) != 0 && !e.lay.compact && !e.ptr.g_drag;
+}
+
+// The row a drag at panel height y moves the pressed row to, -1 for none. Up to one cell height
+// below the last row still counts as the last row, so a slight overshoot does not undo the move.
+// Needs at least one row.
+int drag_row(const DiagramState& D, int y) {
+  if (y < MD_CELL_Y || D.MDy <= 0) return -1;
+  const int row = (y - MD_CELL_Y) / D.MDy;
+  return row <= D.m_sets ? std::min(row, D.m_sets - 1) : -1;
 }
 
 // Scale 0 counts as no diagram on screen. With MDx 8 and 10 columns, x from 215 to 294 is inside.
@@ -211,11 +220,10 @@
     D.dragx = std::min((x - MD_CELL_X) / D.MDx, D.m_lets - 1);
     move_col(D, D.perselx, D.dragx);
   }
-  // Rows are not clamped: a pointer below the last row leaves the pressed row where it was.
-  if (y >= MD_CELL_Y && D.MDy > 0 && (y - MD_CELL_Y) / D.MDy < D.m_sets) {
-    D.dragm = (y - MD_CELL_Y) / D.MDy;
-    move_row(D, D.perselm, D.dragm);
-  }
+  // Rows clamp only within one cell height below the last row: a pointer farther down, or above the
+  // cells, leaves the pressed row where it was.
+  D.dragm = drag_row(D, y);
+  if (D.dragm >= 0) move_row(D, D.perselm, D.dragm);
   load_links(e);
 }
 
